The tests of the practice-location dialog spend much of their set-up time on the municipality dictionary. For each test, the fixture reads the municipality file again and inserts it one row at a time, even for the two tests that need no municipality: the one on the dialog's opening state and the one on a session that never logged in. Please make this set-up cheaper. The other tests must still run on the full dictionary, every present check must stay, and a check should confirm that region 130 arrives complete. Those two tests may be reported under another suite name.

The cost sits in the constructor of AmbulatorioTest. GoogleTest builds a new fixture object for each test, so everything in that constructor is repeated per test. Today this means a call to demo::load_municipalities, which reads and splits the whole file, followed by a loop that calls db_.insert once per municipality. The file covers all of Italy, while the dialog under test is bound to region "130".

The loop is already wrapped in BEGIN and COMMIT, so the usual SQLite mistake of one transaction per row is not the problem. What remains is the work per row. Each iteration builds a host_fixture::Row, a vector of six pairs of strings, and hands it to insert, which probably composes and prepares a statement for every call. I have not confirmed that last part, but the string building alone is plain in the loop.

There are three separate sources of waste, and I want to treat each one. The file is parsed again although its content does not change during a run. The rows travel one call at a time although they are all known in advance. Finally, the dictionary is loaded for two tests that never get an answer from it: the one that checks captions, focus and tab order, and the one whose session never logged in, so that all its requests fail.

For the first, a function-local static holds the parsed vector, so the file is read on first use and shared afterwards. If load_municipalities throws, the static stays uninitialised and the next test tries again, so an unreadable file still fails each test that needs it. This sharing only pays when several tests run in one process. If the test runner starts one process per test, each process still parses the file once, and the gain has to come from the other two measures.

For the second, I build a single INSERT into comu_diz with one VALUES tuple per municipality and run it through db_.exec, which the fixture already uses for plain SQL. SQLite puts no limit on the number of tuples in a VALUES list, and six short fields per row keep the text far below its default limit on statement length. The text is also kept in a static, so later tests in the same process only execute it. One statement is its own transaction, so the explicit BEGIN and COMMIT are no longer needed.

Writing the values into the SQL text means that I have to quote them. Municipality names contain apostrophes, so a small helper doubles them. For L'Aquila, the present code passes the name to insert as a value. The new code writes 'L''Aquila' into the statement, and SQLite stores L'Aquila again. Without the doubling, the literal would end after the L and the whole statement would be rejected. The codes go through the same helper, which leaves them unchanged apart from the surrounding quotes: 066049 becomes '066049' and remains text, so its leading zero survives.

Another idea is to insert only the municipalities of region 130. That would be the smallest load, but it would hollow out the tests. The search for "Roma" expects no result because Roma belongs to another region, and with only region 130 in the table that answer would come back even if the dialog forgot its region filter. The full dictionary therefore stays wherever the dialog really searches.

I also consider building the filled table once in a template database and copying it into each test's own. That would save more inside one process, but it needs a second file with its own lifetime, and it gains nothing when each test has its own process. One INSERT statement keeps the set-up in one place and leaves the test databases independent of each other.

For the third source of waste, the fixture needs a way to leave the dictionary out. A derived fixture cannot simply add the rows later, because the base constructor has already logged the session in by then, and I want the table filled before the server starts, as it is now. So AmbulatorioTest gets a second constructor that takes the choice, its default constructor asks for the full dictionary, and a small derived class asks for none. The doctor, the login and the dialog's inputs stay the same for both.

The test with the failed requests keeps its meaning without the rows. It types "Cast" on a session that was never logged in and expects an empty message line. If a request did get through to the empty table, the count would be 0, and the dialog should then show a count message instead of an empty line, so the check would still catch it. The opening test looks only at the dialog's initial state and searches for nothing. Both tests now appear under the derived fixture's name, which matters only to someone who selects tests by suite name.

Because the rows now arrive through SQL text written by hand, I want a test that pins down completeness. It asks the host for the number of region 130 names matching '%' and compares that with the number of region 130 entries in the parsed file. A second comparison uses the pattern '%''%', which matches the names containing an apostrophe, since those depend on the quoting. The statement has the same form as the one the dialog sends, so the host should treat it alike. An additional assertion that the expected count is above zero keeps the comparison from passing on an empty file.

One edge differs slightly. If the municipality file held only its header line, the present loop would insert nothing and the set-up would succeed, whereas the new statement would end after VALUES and db_.exec would throw. I accept that, because an empty dictionary would make the searches meaningless, and a failure in the set-up is clearer than a wrong count. The opening comment of the file also needs a sentence saying that tests which read no municipality go without the dictionary.

@@ -1,7 +1,12 @@
 // The practice-location dialog against the host server, on the municipality
 // dictionary of every Italian municipality (the demo's comuni.csv): searches by
 // exact name and by prefix, apostrophes, the region limit, the stored option.
+// The tests that read no municipality go without the dictionary.
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "demo/municipalities.h"
 #include "dialogs/dialog_fixture.h"
@@ -14,25 +19,56 @@
 // The text of the box shown when OK is pressed with no municipality chosen.
 constexpr const char* kErrorText = "Deve essere valorizzato il comune dell'ambulatorio!";
 
-// Each test gets a region-130 titolare, the full municipality dictionary in comu_diz, a logged-in
-// session, and a dialog bound to that session with region "130".
+// The municipalities of the demo's file, read once and shared by the tests of one process.
+const std::vector<demo::Municipality>& municipalities() {
+  static const std::vector<demo::Municipality> all =
+      demo::load_municipalities(VACCINAZIONI_DEMO_COMUNI);
+  return all;
+}
+
+// The text as an SQL literal, its apostrophes doubled.
+std::string sql_text(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'')
+      literal += '\'';
+    literal += c;
+  }
+  literal += '\'';
+  return literal;
+}
+
+// The one statement that inserts the whole dictionary, built once like the list it comes from.
+const std::string& dictionary_insert() {
+  static const std::string statement = [] {
+    // Rows of type "10": code1 holds the ISTAT code, code4 the region and dbvdescr the name, the
+    // columns the dialog's queries filter on and read.
+    std::string sql = "INSERT INTO comu_diz (tipo, code1, code2, code3, code4, dbvdescr) VALUES ";
+    const char* separator = "";
+    for (const demo::Municipality& m : municipalities()) {
+      sql += separator;
+      sql += "('10', " + sql_text(m.istat) + ", " + sql_text(m.province) + ", " +
+             sql_text(m.cadastral) + ", " + sql_text(m.region) + ", " + sql_text(m.name) + ")";
+      separator = ", ";
+    }
+    return sql;
+  }();
+  return statement;
+}
+
+// Each test gets a region-130 titolare, the full municipality dictionary in comu_diz (unless the
+// fixture asks for none), a logged-in session, and a dialog bound to that session with region
+// "130".
 class AmbulatorioTest : public HostTest {
  protected:
-  AmbulatorioTest() {
+  enum class Dictionary { kFull, kNone };
+
+  AmbulatorioTest() : AmbulatorioTest(Dictionary::kFull) {}
+  explicit AmbulatorioTest(Dictionary dictionary) {
     add_doctor("rossi", "segreta", "U000001", "T");
-    // All dictionary rows go in one transaction, committed together instead of once per row.
-    db_.exec("BEGIN");
-    for (const demo::Municipality& m : demo::load_municipalities(VACCINAZIONI_DEMO_COMUNI)) {
-      // Rows of type "10": code1 holds the ISTAT code, code4 the region and dbvdescr the name, the
-      // columns the dialog's queries filter on and read.
-      db_.insert("comu_diz", {{"tipo", "10"},
-                              {"code1", m.istat},
-                              {"code2", m.province},
-                              {"code3", m.cadastral},
-                              {"code4", m.region},
-                              {"dbvdescr", m.name}});
-    }
-    db_.exec("COMMIT");
+    // A single statement is its own transaction: all rows are committed together.
+    if (dictionary == Dictionary::kFull)
+      db_.exec(dictionary_insert());
     session_->init("Duziviz", "");
     session_->connetti("rossi", "segreta");
     dialog_.Session = session_.get();
@@ -53,7 +89,13 @@
   TfrmDatiAmbulatorio dialog_;
 };
 
-TEST_F(AmbulatorioTest, OpensWithItsControlsAndTheFocusInTheSearch) {
+// The same set-up with comu_diz left empty, for the tests that read no municipality.
+class AmbulatorioNoDictionaryTest : public AmbulatorioTest {
+ protected:
+  AmbulatorioNoDictionaryTest() : AmbulatorioTest(Dictionary::kNone) {}
+};
+
+TEST_F(AmbulatorioNoDictionaryTest, OpensWithItsControlsAndTheFocusInTheSearch) {
   EXPECT_EQ(dialog_.Caption, "Dati Ambulatorio");
   EXPECT_EQ(dialog_.Label3.Caption, "Cerca:");
   EXPECT_EQ(dialog_.lbl_comune.Caption, "Comune:");
@@ -71,6 +113,23 @@
   EXPECT_EQ(dialog_.TabOrder.front(), "edt_rampa");
   EXPECT_EQ(dialog_.ActiveControl, "edt_rampa");
   EXPECT_EQ(dialog_.ModalResult(), TModalResult::None);
+}
+
+// The dictionary goes in as SQL text: no name of the region is lost on the way, those with an
+// apostrophe included.
+TEST_F(AmbulatorioTest, TheDictionaryHoldsEveryMunicipalityOfTheRegion) {
+  const auto& all = municipalities();
+  const auto in_region = std::count_if(
+      all.begin(), all.end(), [](const demo::Municipality& m) { return m.region == "130"; });
+  const auto with_apostrophe =
+      std::count_if(all.begin(), all.end(), [](const demo::Municipality& m) {
+        return m.region == "130" && m.name.find('\'') != std::string::npos;
+      });
+  ASSERT_GT(with_apostrophe, 0);
+  const std::string count =
+      "SELECT count(*) FROM comu_diz WHERE tipo = '10' and code4 = '130' and dbvdescr ilike ";
+  EXPECT_EQ(session_->sql_into("zd_gate", count + "'%'"), std::to_string(in_region));
+  EXPECT_EQ(session_->sql_into("zd_gate", count + "'%''%'"), std::to_string(with_apostrophe));
 }
 
 TEST_F(AmbulatorioTest, OneMunicipalityFoundFillsBothFields) {
@@ -138,8 +197,8 @@
 
 // With a session that never logged in, the dialog ends as after one exact match whose name and
 // code came back empty: both fields blank and no count shown, though edt_eco and edt_Comune were
-// filled beforehand.
-TEST_F(AmbulatorioTest, FailedRequestsReadAsAnExactMatchWithEmptyValues) {
+// filled beforehand. No request is answered, so the dictionary is left out.
+TEST_F(AmbulatorioNoDictionaryTest, FailedRequestsReadAsAnExactMatchWithEmptyValues) {
   auto offline = new_session();  // never logged in: every request fails
   dialog_.Session = offline.get();
   dialog_.edt_eco.Text = "Trovati 15 comuni!";
